A sentence that opens on a guillemet or a double quotation mark, or on a word such as « œuvre », keeps its lower-case first letter even where a capital is asked for, although `capitaliseFirst` promises to raise the first letter, accented or not. Make the capital reach the first letter behind such an opening mark, and turn œ into Œ, so that these sentences open correctly.

`capitaliseFirst` looks at exactly one position, `from`, and decides by the byte it finds there. It has a branch for `\x01`, where a name and its pronoun are both still possible, then one for the ASCII letters, then one for the Latin-1 letters, whose UTF-8 form starts with C3. Any other byte falls through and the text stays as it is. A guillemet starts with C2, a curly double quotation mark with E2, and œ with C5, so none of these openings ever gets a capital. French and English wording both go through this function, and its declared contract speaks of the first letter, not the first byte.

I want to treat the two causes separately, because they differ. An opening mark is something to step over, while œ is a letter that lacks its own rule. For the mark, a small local helper, `pastOpeningQuotes`, returns the position behind one opening mark and the single space that may follow it. If that position differs from `from`, `capitaliseFirst` calls itself there. Calling itself again, rather than just moving `from`, keeps the existing end-of-text guard in force, lets a mark stand in front of a `\x01` choice, and copes with one quotation mark inside another. Asking callers to pass a later `from` would be worse, since each of them would have to know the typography.

The space needs some care. French spacing puts a no-break space inside guillemets, but the capital may be asked for before or after that pass, so the helper accepts the plain space, the no-break space and the narrow one. It accepts them only behind a quotation mark: a text that merely begins with a space stays unchanged, as it does today. For œ, widening the Latin-1 range would not help, because the lead byte is C5 and the distance to the capital is 1, not 0x20. A separate test for the pair C5 93 is the honest form, and it leaves every other letter starting with C5 alone.

Take "« la patience »". Today the byte at position 0 is C2, no branch matches, and the text comes back as it was. With the helper, the position moves past the two bytes of the guillemet and the space to 3, and the result is "« La patience »". Take "œuvre": today it comes back unchanged, and afterwards its second byte goes from 93 to 92, giving "Œuvre". "« œuvre »" needs both rules and becomes "« Œuvre »".

A test should pin those three results, the same opening with a no-break space, and a straight double quotation mark in English. It should also check that a text holding nothing but a guillemet is left alone, and that a quoted `\x01` choice gets its capital on both the name and the pronoun. No signature changes, so callers still compile as they are; they only see a different text where it opens in one of these ways.

@@ -74,10 +74,42 @@
     return p;
 }
 
+namespace {
+
+// The position past one opening quotation mark at `at` and the space that may follow it, or `at`
+// itself where no such mark stands there.
+std::size_t pastOpeningQuotes(std::string_view text, std::size_t at)
+{
+    // The guillemet, the curly double quote, the straight one.
+    constexpr std::string_view quotes[] = {"\xC2\xAB", "\xE2\x80\x9C", "\""};
+    // The plain space, the no-break one, the narrow no-break one.
+    constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view quote : quotes) {
+        if (text.substr(at, quote.size()) == quote) {
+            at += quote.size();
+            for (std::string_view space : spaces) {
+                if (text.substr(at, space.size()) == space) {
+                    return at + space.size();
+                }
+            }
+            return at;
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 // Past the end of the text, nothing changes.
 void capitaliseFirst(std::string &text, std::size_t from)
 {
     if (from >= text.size()) {
+        return;
+    }
+    // Example: "« la patience »" becomes "« La patience »".
+    const std::size_t letter = pastOpeningQuotes(text, from);
+    if (letter != from) {
+        capitaliseFirst(text, letter);
         return;
     }
     // A name or its pronoun, not chosen yet: both open the sentence.
@@ -93,6 +125,12 @@
     const char c = text[from];
     if (c >= 'a' && c <= 'z') {
         text[from] = static_cast<char>(c - 'a' + 'A');
+        return;
+    }
+    // œ is outside Latin-1: C5 93, just above its capital Œ, C5 92.
+    if (static_cast<unsigned char>(c) == 0xC5 && from + 1 < text.size()
+        && static_cast<unsigned char>(text[from + 1]) == 0x93) {
+        text[from + 1] = static_cast<char>(0x92);
         return;
     }
     // The lower-case letters of Latin-1 that start a French word sit 0x20
